When a client's callback has returned, its thread stays unjoined and its record stays allocated until the accepting thread next gets round to joining, which happens only after an accept returns. A server that goes quiet after a burst of clients therefore keeps what all those finished threads hold until another client connects. While the server runs, a finished connection should be cleaned up without needing a new client, with at most the most recently finished one left waiting. Stopping should not be held up while finished threads are joined, and waiting must still return only when every thread has ended.

A connection thread ends by closing its handle, moving its record from `connectionlist` to `finishedlist` under the mutex, and returning. It does not clean up after itself, because a thread cannot join itself. The join and the release of the record are left to `zq_tcpserver_join_finished()`, which the accepting thread calls between accepts, as the comment at the top of the file describes.

The weakness is in that alternation. The accepting thread spends an idle period blocked in accept, and the join comes round again only when accept returns. An exited but unjoined POSIX thread still holds its stack and its descriptor in the process. The number of such threads is set by the last burst of clients, and the time they are kept is set by whenever the next client happens to come.

Take three connections A, B and C whose callbacks return in that order while no further client connects. Under the present lines each thread appends its own record and leaves, so `finishedlist` ends up holding A, B and C. All three remain unjoined until a fourth client or a stop makes accept return. With three hundred connections instead of three, three hundred finished threads would remain.

The thread that has just finished is the natural one to do the work, because it is awake at exactly the moment when there is something to clean up. Before it appends its own record, it can take everything that is already in `finishedlist`, and then join those threads once it has released the mutex. In the same example A finds the list empty and leaves {A}. B takes A, leaves {B} and joins A. C takes B, leaves {C} and joins B. One record remains, and the next thread to finish or the accepting thread takes it.

I considered having each finishing thread call `zq_handle_wakeup()` on the listening handle, so that the accepting thread does the join. It would work, but every connection would then interrupt an accept, and the wakeup that means "stop" today would get a second meaning. Detaching the threads is no better: `zqthread` offers no detach, and waiting for the end of the server would need a counter and a condition variable in place of joins.

The order inside the critical section matters. The finished records have to be taken before the thread's own record is appended, or it would try to join itself. Both steps also have to happen under one hold of the mutex. Whoever later joins this thread then also waits for the joins that it is still doing, so a record that has left `finishedlist` always has a joiner that somebody else will wait for. The joins cannot form a cycle, because a thread only takes records that finished before its own.

`zq_tcpserver_wait()` is the place that could break. It picks a record from `connectionlist`, releases the mutex, joins the thread, and then unlinks the record from `finishedlist`. Suppose it has picked C, C finishes, and then another thread D finishes. If D took C's record, D would join and free it while `zq_tcpserver_wait()` is still joining the same thread, which ends in a second join or in use of freed memory.

I avoid that by letting a connection thread take records only while `stop` is not set. `zq_tcpserver_stop()` sets the flag while holding the mutex, and the accepting thread, which is joined before the draining begins, should leave its loop only after it has seen the flag. Every connection thread that enters its critical section after `zq_tcpserver_wait()` has picked a record therefore sees the stop. In the example D leaves C's record in `finishedlist`, where the unlink expects it. A thread that took records just before the stop is harmless: its own record was in `finishedlist` by then, so it is joined in its turn, and it ends only after its own joins are done.

The joining loop is now needed in two places, so it belongs in one helper that works on a list nobody else can reach. `std::exchange` moves the whole list out of the server in one step. The links point only at other items and never at the list object, so copying the head and tail pointers is enough. It needs `<utility>`, which I include directly.

With that helper there is no longer a reason for the accepting thread to join while it holds the mutex. The present comment argues that this cannot block forever, which is true, but it does make `zq_tcpserver_stop()` and every finishing connection wait for the joins. The header says that a stop returns at once, and a finished thread may now still be joining others, so the wait under the mutex could become longer. Taking the list under the mutex and joining after the unlock removes that delay in both callers of the helper.

Several comments describe who may hold or free a record, and they have to follow. The record type says that one of the server's two lists holds it, which leaves out a list that was taken for joining. The comment above `zq_tcpserver_first_connection()` says that only `zq_tcpserver_wait()` frees records once the accepting thread has been joined. That now holds only for records that were still in `connectionlist`, since a connection thread may be finishing joins that it began before the stop.

A test can observe the cleanup through the trace line "joining finished connection", using a log callback set up before the start. It should open three clients, let their callbacks return one after the other, connect nobody else, and expect two such lines to appear while the server is still running. A second test should stop the server while several callbacks are blocked, release them together, and check that `zq_tcpserver_wait()` returns and that the server can then be destroyed. Repeating that one under a thread checker is worthwhile, because the stop test inside the mutex is what keeps the two joiners apart.

@@ -3,13 +3,16 @@
  * alternates between joining connection threads that have finished and accepting one new client,
  * which gets a thread of its own that runs the callback once and then closes the handle. Under the
  * mutex, a connection's record moves from connectionlist while its thread runs to finishedlist
- * once the callback has returned. A record is freed only after its thread has been joined. Stop
- * sets an atomic flag and wakes a blocked accept; wait joins the accepting thread, then every
- * remaining connection thread, then sweeps finishedlist.
+ * once the callback has returned. Until a stop, that thread also takes the records that finished
+ * before it and joins their threads, so finishedlist does not grow while no client comes. A record
+ * is freed only after its thread has been joined. Stop sets an atomic flag and wakes a blocked
+ * accept; wait joins the accepting thread, then every remaining connection thread, then sweeps
+ * finishedlist.
  */
 #include "zq/net/zqtcpserver.h"
 
 #include <atomic>
+#include <utility>
 
 #include "zq/internal/zqassert.h"
 #include "zq/internal/zqintrusive.h"
@@ -22,8 +25,9 @@
 #include "zq/util/zqthread.h"
 
 namespace {
-// One list node for each accepted connection, held by one of the server's two lists at a time; its
-// thread is joined before the record is freed.
+// One list node for each accepted connection, held by one of the server's two lists at a time, or
+// by a list of the thread that took it out of finishedlist to join it; its thread is joined before
+// the record is freed.
 struct tcpserver_connection : zqlistlink {
     struct zqtcpserver *zqtcpserver;
     struct zqhandle *zqhandle; // null once the connection is closed
@@ -144,6 +148,21 @@
     zqtcpserver->context = context;
 }
 
+// ---- finished connections ----
+
+// Joins the threads of records that were taken out of finishedlist, and frees the records. Called
+// without the mutex. No join blocks forever: the thread's callback has returned, and the threads
+// that it may still be joining itself finished before it.
+static void zq_tcpserver_join_records(zqlist records)
+{
+    while (auto *connection = list_take_first<tcpserver_connection>(&records)) {
+        ZQ_LOG(13, "joining finished connection %p", static_cast<void *>(connection));
+        int ret = zq_thread_join(connection->zqthread, nullptr);
+        ZQ_ASSERT(ret == 0);
+        zq_tcpserver_connection_destroy(connection);
+    }
+}
+
 // ---- the thread of a connection ----
 
 static void *zq_tcpserver_connection_thread(void *context)
@@ -159,13 +178,21 @@
     zq_handle_destroy(connection->zqhandle);
     connection->zqhandle = nullptr;
 
-    // zq_tcpserver_serve() appended this record while holding the same mutex across this thread's
-    // start, so the unlink always finds it in connectionlist.
-    mutex_lock lock(server->mutex);
-    list_unlink(server->connectionlist, connection);
-    list_append(server->finishedlist, connection);
-    // Nothing of the record is touched after the unlock; whoever joins this thread may free it
-    // from then on.
+    zqlist earlier{};
+    {
+        mutex_lock lock(server->mutex);
+        // Taken before this thread's own record is appended, since no thread can join itself. After
+        // a stop the records stay, because zq_tcpserver_wait() unlinks them from finishedlist.
+        if (!server->stop)
+            earlier = std::exchange(*server->finishedlist, zqlist{});
+        // zq_tcpserver_serve() appended this record while holding the same mutex across this
+        // thread's start, so the unlink always finds it in connectionlist.
+        list_unlink(server->connectionlist, connection);
+        list_append(server->finishedlist, connection);
+    }
+    // Neither this record nor the server is touched after the unlock. Whoever joins this thread
+    // also waits for the joins below, and may free this record afterwards.
+    zq_tcpserver_join_records(earlier);
     return nullptr;
 }
 
@@ -173,15 +200,13 @@
 
 static void zq_tcpserver_join_finished(zqtcpserver *server)
 {
-    // Joining under the mutex cannot block forever: a thread in finishedlist has already left the
-    // mutex for good and is only returning.
-    mutex_lock lock(server->mutex);
-    while (auto *connection = list_take_first<tcpserver_connection>(server->finishedlist)) {
-        ZQ_LOG(13, "joining finished connection %p", static_cast<void *>(connection));
-        int ret = zq_thread_join(connection->zqthread, nullptr);
-        ZQ_ASSERT(ret == 0);
-        zq_tcpserver_connection_destroy(connection);
-    }
+    zqlist finished{};
+    {
+        mutex_lock lock(server->mutex);
+        finished = std::exchange(*server->finishedlist, zqlist{});
+    }
+    // Joined without the mutex, so that neither a stop nor a finishing connection is held up.
+    zq_tcpserver_join_records(finished);
 }
 
 // Takes over the handle, whatever happens.
@@ -332,8 +357,9 @@
     }
 }
 
-// The record stays allocated after the unlock: once the accepting thread has been joined, only
-// zq_tcpserver_wait() frees records.
+// The record stays allocated after the unlock: the accepting thread has been joined, and since the
+// stop is set, connection threads take no more records out of finishedlist. Only
+// zq_tcpserver_wait() frees a record that is still in connectionlist here.
 static tcpserver_connection *zq_tcpserver_first_connection(zqtcpserver *server)
 {
     mutex_lock lock(server->mutex);
@@ -359,12 +385,14 @@
 
         mutex_lock lock(zqtcpserver->mutex);
         ZQ_ASSERT(zqtcpserver->connectionlist->head != zqtcpserverconnection);
-        // After the join, the thread has moved its record to finishedlist, so it is unlinked from
-        // there before it is freed.
+        // After the join, the thread has moved its record to finishedlist. No other connection
+        // thread has taken it from there, since the stop is set, so it is unlinked before it is
+        // freed.
         list_unlink(zqtcpserver->finishedlist, zqtcpserverconnection);
         zq_tcpserver_connection_destroy(zqtcpserverconnection);
     }
-    // Sweeps the records that were already in finishedlist when the accepting thread ended.
+    // Sweeps the records that are left in finishedlist. A connection thread that took records
+    // before the stop ends only after joining them, so no thread is left after the sweep.
     zq_tcpserver_join_finished(zqtcpserver);
 }
 
